The load fuzz target decides whether a load ended acceptably in the middle of its entry point. There, each rule is written as the condition that must not hold, next to its own abort, and the accepted runtime errors are bare numbers. Make the accepted endings readable as one positive rule that uses the error names storage already has. Exactly the same outcomes must still crash the fuzzer.

After `storage::LoadFiles` returns, the fuzz target runs a `switch` over `outcome.kind` that mixes two jobs: saying which outcomes are legitimate, and crashing on the others. `FirstStart` and `Passed` break out, `Failed` aborts when `failureCase` is below 1 or above 5, and `Fatal` aborts when `errorNumber` differs from 5, 59 and 62. A `default` branch aborts for any other kind. That makes three separate `std::abort()` calls for one decision, and the reader has to negate two conditions to learn what is accepted. The numbers 5, 59 and 62 also say nothing about which errors they are.

I will move the decision into a small predicate in the anonymous namespace, which takes the `LoadOutcome` and returns true for an allowed ending. The entry point then has a single check and a single `std::abort()`. For the fatal case I use `ErrInvalidArgument`, `ErrBadRecordLength` and `ErrInputPastEnd`, which storage/RuntimeError.h defines as 5, 59 and 62. That header already arrives through storage/FileAccess.h, so no new include is needed. Replacing only the numbers inside the present `switch` would be smaller, but it would leave the inverted conditions and the repeated aborts. I keep the bounds 1 and 5 for `failureCase` as literals, because the `LoadOutcome` comment numbers those cases and storage has no names for them.

The predicate has no `default` label. Its `switch` handles the four enumerators of `Kind`, and a `return false` after it covers a value outside them, so such a value still aborts. Without the `default`, a compiler that warns about unhandled enumerators can point at this `switch` if somebody adds a fifth kind. The present `default` would hide that until the fuzzer happened to reach the new kind.

Two examples show that the verdicts agree. A `Failed` outcome with `failureCase` 6 satisfies `failureCase > 5` today and aborts; in the predicate `failureCase <= 5` is false, so it returns false and the entry point aborts. A `Fatal` outcome with `errorNumber` 59 fails the second of the three inequalities today, so nothing aborts and the function returns 0; the predicate matches `ErrBadRecordLength`, returns true, and the function again returns 0. An `errorNumber` of 53 is in neither list and crashes both ways. The limits 1 and 5 themselves stay accepted, while 0 stays rejected.

One thing does get coarser: the line of the abort no longer tells which rule was broken. I accept that, because `outcome` is still a local variable at the point of the abort, and replaying the failing input in a debugger shows its kind and number. No other file has to change. The fuzz target is itself the test here, so what needs pinning down is that the accepted set is neither wider nor narrower than before: an existing corpus should replay with the same result for each input.

@@ -42,6 +42,24 @@
     file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Whether a load ended in one of the ways it may: a first start, a pass, a
+// failed check with its case, or a fatal error that bad bytes can cause.
+bool IsAllowedEnding(const storage::LoadOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case storage::LoadOutcome::FirstStart:
+    case storage::LoadOutcome::Passed:
+        return true;
+    case storage::LoadOutcome::Failed:
+        return outcome.failureCase >= 1 && outcome.failureCase <= 5;
+    case storage::LoadOutcome::Fatal:
+        return outcome.errorNumber == storage::ErrInvalidArgument
+            || outcome.errorNumber == storage::ErrBadRecordLength
+            || outcome.errorNumber == storage::ErrInputPastEnd;
+    }
+    return false; // no kind of outcome at all
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,20 +80,7 @@
     Place(storage::PendingPath(bin), control & 0x80, record, t);
 
     const storage::LoadOutcome outcome = storage::LoadFiles(ini, bin);
-    switch (outcome.kind) {
-    case storage::LoadOutcome::FirstStart:
-    case storage::LoadOutcome::Passed:
-        break;
-    case storage::LoadOutcome::Failed:
-        if (outcome.failureCase < 1 || outcome.failureCase > 5)
-            std::abort();
-        break;
-    case storage::LoadOutcome::Fatal:
-        if (outcome.errorNumber != 5 && outcome.errorNumber != 59 && outcome.errorNumber != 62)
-            std::abort();
-        break;
-    default:
+    if (!IsAllowedEnding(outcome))
         std::abort();
-    }
     return 0;
 }
